The search run spells out the same steps in more than one place. The opening of a result inside one read snapshot is written once for a new result and again for a reread. The closing of the query and setting of its statement is written in both set-up and search. The test for the "(Todos)" choice also stands twice. If one copy changes without the other, a reread could stop matching the reading it repeats, or a statement could lack its parameter. Each of these rules should be stated once, with statements, parameters, data versions, current row and refusals exactly as today.

The part of this code that matters most is the reading of a result. `open` starts a `ReadTransaction`, asks the database for `dataVersion()`, and opens the query with `Reading::OnDemand`. `reread` does the same three things in the same order, then restores the current row. The order matters: the version is only meaningful if it belongs to the same snapshot as the rows, because an export later compares it with the file's version to tell whether another program has written since.

Nothing ties the two sequences together today. If someone changes the reading mode in `open`, or moves the version query outside the snapshot there, `reread` keeps the old way and nothing fails to compile. `reread` is meant to repeat the first reading, so it should use the same code rather than a copy of it.

The two smaller repetitions are of the same sort. `setUp` and `search` both close the query and set its lines, and `search` then binds `Param1` as well. The comparison with `allFieldsChoice` decides the where piece when the statement is composed, and decides again in `SearchRun::search` whether a parameter is bound. Those two decisions must agree, since a statement with `:Param1` and no bound value, or the reverse, would be wrong.

I put three file-local functions in an unnamed namespace at the top: `isAllFields`, `setStatement` and `readInSnapshot`. Private members would also work, but they would have to be declared in the class, and none of the three needs anything beyond the store or the query passed to it. Keeping them local leaves the class interface alone, so the search page, the command line and the tests call `setUp`, `search` and `reread` as they do now.

The one trap is the extent of the snapshot. In `reread` the transaction object lives until the function returns, so `moveTo` also runs inside it. An on-demand query reads its rows in windows, and moving the current row probably makes a view ask for some of them. A helper that only opened the query and returned the version would end the snapshot before the move, and those rows could then come from later data than the order they belong to. That is why `readInSnapshot` takes the row to restore and does the move itself, before its transaction ends.

For a fresh result `open` passes row 0. The condition `row > 0 && q.rowCount() > 0` is then false, so nothing is moved, which matches `open` today. For a reread the argument `q.currentRow()` is evaluated before the helper reopens the query, so the position is still taken from the old result. With current row 7 and 5 rows after the reread, both the present lines and the new ones give `std::min(7, 4)`, which is row 4. With current row 0, or with no rows left, neither moves anything.

Failures also keep their effect. `open` still resets `m_origin` first and assigns it only after the helper has returned, so a database error leaves no origin behind. In `reread`, `origin.dataVersion` is assigned from the helper's return value; if the opening or the move throws, the assignment never happens and the old version stays, as it does now. A deferred opening still returns before any reading begins.

On the statement side, `setStatement` takes the parameter as an optional and binds it at position 0 under the name `Param1` only when it holds a value. Take the choice "(Todos)" with the filter text "ab". Today the lines get a blank where piece, the parameter stays empty and `setParameter` is not called; with the new lines `isAllFields` is true in both places and the result is the same. For a field the context offers, with the text "T", the value from `searchstatement::parameter` is bound after `setSql` and then passed on to `open`, in the same order as before. `setUp` passes `std::nullopt`, so it binds nothing.

An unknown choice is still refused before the query is touched, because `setStatement` runs only after the check on `lines`. I considered letting `open` bind the parameter, since it already receives it, but then it would have to do so ahead of its early return for deferred openings, which mixes preparing a statement with reading it. I also leave the explicit `q.close()` in place although `setSql` is documented as closing the query: removing it would be a separate question about the query class.

No result should differ, so the existing search tests are the main guard. The points worth pinning down are a reread that shrinks the result below the current row, a reread from row 0, an origin whose parameter is empty after "(Todos)" and filled after a field search, a deferred opening that leaves no origin, and a refused choice that leaves the previous statement in the query. Each of them passes through one of the shared functions.

@@ -13,6 +13,38 @@
 
 namespace terral {
 
+namespace {
+
+// Whether the choice filters nothing: its statement then has no :Param1 to bind.
+bool isAllFields(const QString &choice) { return choice == QLatin1String(allFieldsChoice); }
+
+// Closes the query and gives it the statement, with the value of :Param1 where there is one.
+void setStatement(store::Query &q, const QStringList &lines, const std::optional<QString> &parameter)
+{
+    q.close();
+    q.setSql(lines);
+    if (parameter)
+        q.setParameter(0, QStringLiteral("Param1"), *parameter);
+}
+
+// Opens the search query's statement, makes `row` current and returns the data version the rows'
+// order was read at. The move stays inside the snapshot too: it may read rows.
+qint64 readInSnapshot(store::Store &s, int row)
+{
+    store::Query &q = s.searchQuery();
+    // The version and the rows' order from one snapshot of the file.
+    store::ReadTransaction snapshot(s.database());
+    const qint64 version = s.database().dataVersion();
+    q.open(store::Query::Reading::OnDemand);
+    // Row 7 of a result that now has 5 rows becomes row 4; row 0, or a result without rows, is not
+    // moved.
+    if (row > 0 && q.rowCount() > 0)
+        q.moveTo(std::min(row, q.rowCount() - 1));
+    return version;
+}
+
+} // namespace
+
 namespace searchstatement {
 
 QStringList setUp(const SearchContext &context)
@@ -25,7 +57,7 @@
     QString where;
     // The all-fields choice filters nothing: the where piece is a blank and search() binds no
     // parameter, so the filter text is ignored.
-    if (choice == QLatin1String(allFieldsChoice)) {
+    if (isAllFields(choice)) {
         where = QStringLiteral(" ");
     } else if (const auto *f = context.choice(choice)) {
         where = QStringLiteral(" where ") + f->column + QStringLiteral(" Like :Param1");
@@ -45,9 +77,7 @@
 
 void SearchRun::setUp(const SearchContext &context, Opening opening)
 {
-    store::Query &q = m_store.searchQuery();
-    q.close();
-    q.setSql(searchstatement::setUp(context));
+    setStatement(m_store.searchQuery(), searchstatement::setUp(context), std::nullopt);
     open(opening, std::nullopt);
 }
 
@@ -57,14 +87,10 @@
     const auto lines = searchstatement::search(context, choice);
     if (!lines)
         return refuse(Error(messages::unknownSearchField(choice)));
-    store::Query &q = m_store.searchQuery();
-    q.close();
-    q.setSql(*lines);
     std::optional<QString> parameter;
-    if (choice != QLatin1String(allFieldsChoice)) {
+    if (!isAllFields(choice))
         parameter = searchstatement::parameter(filterText);
-        q.setParameter(0, QStringLiteral("Param1"), *parameter);
-    }
+    setStatement(m_store.searchQuery(), *lines, parameter);
     open(opening, parameter);
     return {};
 }
@@ -75,12 +101,8 @@
     m_origin.reset();
     if (opening != Opening::Now)
         return;
-    store::Query &q = m_store.searchQuery();
-    // The version and the rows' order from one snapshot of the file.
-    store::ReadTransaction snapshot(m_store.database());
-    const qint64 version = m_store.database().dataVersion();
-    q.open(store::Query::Reading::OnDemand);
-    m_origin = ResultOrigin{q.sql(), parameter, version};
+    const qint64 version = readInSnapshot(m_store, 0);
+    m_origin = ResultOrigin{m_store.searchQuery().sql(), parameter, version};
 }
 
 void SearchRun::reread(ResultOrigin &origin)
@@ -88,15 +110,7 @@
     store::Query &q = m_store.searchQuery();
     if (!q.isOpen() || q.sql() != origin.lines)
         return;
-    const int row = q.currentRow();
-    store::ReadTransaction snapshot(m_store.database());
-    const qint64 version = m_store.database().dataVersion();
-    q.open(store::Query::Reading::OnDemand);
-    // Row 7 of a result that now has 5 rows becomes row 4; row 0, or a result without rows, is not
-    // moved.
-    if (row > 0 && q.rowCount() > 0)
-        q.moveTo(std::min(row, q.rowCount() - 1));
-    origin.dataVersion = version;
+    origin.dataVersion = readInSnapshot(m_store, q.currentRow());
 }
 
 bool SearchRun::pick(const SearchContext &context)
